Setting up the shared state of a run should either succeed completely or fail cleanly. Today, if the state file has been created but cannot be sized or mapped, `SharedState::create` returns null and leaves the file behind. On a full file system it can die with SIGBUS, and it ignores a failure to set up the process-shared robust mutex. `SharedState::attach` crashes on a file that is still empty, and it keeps the mapping of a file it rejects. In these cases we want a null result with nothing left over, and for `create` the cause in errno.

The state file has two entry points. `create` makes it exclusively for the runner, and `attach` maps it for everyone else. Both go through `mapFile`, which opens the path, sizes the file only when `O_CREAT` is among the flags, maps it and closes the descriptor. The success path is fine. The trouble is what happens when a step after the open goes wrong, because several steps are unchecked and the checked ones do not undo what came before them.

The first gap is the leftover file. When `ftruncate` fails, `mapFile` closes the descriptor and returns null, and when `mmap` fails it does the same. In both cases the file that `O_CREAT | O_EXCL` has just made stays on disk. A second `create` on the same path then fails at the open with EEXIST, which hides the real cause behind a misleading one.

The second gap is the sizing itself. `ftruncate` sets the length but leaves a hole, so no blocks are reserved. If the file system is full, the call can still succeed, and the first write through the mapping, which is the `memset` in `create`, raises SIGBUS. A process killed by a signal cannot report anything useful. `posix_fallocate` both extends the file and reserves its blocks, so the same situation becomes an ordinary ENOSPC return before any memory is touched. It is declared in `fcntl.h`, which is already included.

The third gap is the mutex. The results of `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` are all dropped. If one of them reports an error, `create` carries on and publishes a file whose mutex may be only private or not robust. That would show up much later, as a hang or as corrupted state. Everything in this file relies on that mutex, so a failure there has to fail `create`.

On the attach side, the only check is the magic value, and it is read straight through the mapping. Take an empty file, which is exactly what exists between the open and the sizing in `create`. Under the present lines the open succeeds and `mmap` succeeds too, since mapping past the end of a file is allowed. Then `data->magic` touches a page with no file content behind it and the process gets SIGBUS. With the length checked first, `lseek` reports 0, which differs from `sizeof(SharedData)`, so the descriptor is closed and `attach` returns null.

A second example is a file of the right length that is still all zeroes, as it is while `create` is filling it in. Today `data->magic` reads 0, which is not `0x57454243`, and `attach` returns null, but the mapping stays in the address space for good. Under the new lines the answer is still null, and the mapping is undone on the way out. For a finished file, the length and the magic value both match and the caller gets its `SharedState` as before.

I want the length to match exactly rather than be merely large enough. `create` always produces a file of `sizeof(SharedData)` bytes, so any other length means the file is unfinished or was laid out by a build with a different structure. Mapping the latter would read the fields at the wrong offsets even though the magic value sits at the front and matches. Refusing it costs nothing for any file that `create` in the same build has made.

For the cleanup I use a `std::unique_ptr` whose deleter calls `munmap`. Both `create` and `attach` have early returns after the mapping exists, and ownership by a local object covers them without a call at each one. `release` hands the pointer to the `SharedState` constructor, so nothing changes in how a successful `SharedState` holds its memory. Giving `SharedState` a destructor instead would need a change to the class itself, and it would not help a rejected file, for which no `SharedState` is ever built.

Splitting `mapFile` into `createFile` and `openFile` follows from this. The two cases now differ in more than a flag: one allocates and must remove the file on failure, while the other checks the length and must never remove anything. Keeping one function with a test on `O_CREAT` at each step would be harder to read. The mapping itself, which is the same in both, goes into `mapAndClose`.

The removal needs care in one respect. If the open fails because the path already exists, the file belongs to someone else and has to stay. `createFile` returns right after a failed open, before any code that unlinks, so only a file this call has made is ever discarded. The small helper `discardFile` unlinks the path and then sets errno to the original error, because the pthread functions and `posix_fallocate` return their error number instead of storing it, and because the unlink could overwrite errno if it fails.

I also considered building the state under a temporary name and renaming it into place, so that `attach` would never meet an unfinished file. However, a plain rename replaces an existing target and would lose the exclusivity that `O_EXCL` gives today. The magic value already serves as the marker for a finished file, so it is better to make that marker dependable. At present it is an ordinary store that happens to come last in the source, and neither the compiler nor the processor is bound to keep it last. A release fence before the store and an acquire fence after the check in `attach` give the comment's promise a real basis. `std::atomic_ref` would say this more directly, but it needs C++20, and the field's type is fixed by the structure.

`attach` runs inside the preloaded library, which probably interposes some file calls itself. For that reason I take the length with `lseek` rather than `fstat`, since the stat family is a likelier candidate for interposition in an emulator of device nodes. Moving the offset is harmless, because `mmap` is given its offset explicitly and the descriptor is closed straight afterwards. It still has to be checked that an interposed `munmap`, if there is one, passes unknown addresses through when it is called this early.

For callers the interface is unchanged. `Runner.cpp` puts the result of `create` into a `std::unique_ptr`, and `Emulator.cpp` takes the pointer that `attach` returns. Null was already a possible result of both functions, so the callers probably handle it already. The difference they can notice is that some situations that used to crash or to continue with a bad mutex now give null. The layout of `SharedData`, the magic value and the 0600 mode of the file stay the same.

Tests should pin down the observable outcomes. `attach` on an empty file, and on a file of the right length filled with zeroes, returns null without a signal. `create` followed by `attach` on the same path yields the same `epochNs`. `create` on a path that already holds a file returns null with EEXIST in errno and leaves that file's contents alone. The full file system case needs a small dedicated mount, so it is harder to automate, but there the expectation is a null result, ENOSPC in errno and no file at the path.

@@ -2,8 +2,9 @@
  * Creates and attaches the file-backed memory that holds every camera's state, and provides the
  * locking and cleanup all processes of a run use on it. The runner calls create, which makes the
  * file exclusively, zeroes it, sets up a robust process-shared mutex and each camera's default
- * format and controls, and writes the magic value last. attach maps an existing file and rejects
- * it unless that value is present. Callers take a Lock around any access to camera state;
+ * format and controls, and writes the magic value last; if a step fails, it removes the file it
+ * made. attach maps an existing file and rejects it unless it has exactly the state's length and
+ * the magic value is present. Callers take a Lock around any access to camera state;
  * forgetDeadProcesses and reservedOnRootPort expect it to be held.
  */
 #include "SharedState.h"
@@ -14,13 +15,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace webcam {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x57454243;  // "WEBC"
+
+struct Unmapper {
+    void operator()(SharedData* data) const { ::munmap(data, sizeof(SharedData)); }
+};
+
+// A mapping of the state file, undone unless release hands it on to a SharedState.
+using Mapping = std::unique_ptr<SharedData, Unmapper>;
 
 bool processAlive(int pid) {
     // A pid counts as alive unless kill reports ESRCH, so EPERM for another user's process keeps
@@ -28,17 +38,47 @@
     return pid == kPhantomPid || pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-SharedData* mapFile(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+// Closes fd whether or not the mapping succeeds; a mapping outlives its descriptor.
+Mapping mapAndClose(int fd) {
+    void* memory = ::mmap(nullptr, sizeof(SharedData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return Mapping(memory == MAP_FAILED ? nullptr : static_cast<SharedData*>(memory));
+}
+
+// Removes a state file that could not be completed and leaves the cause in errno.
+void discardFile(const std::string& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// Makes and maps a file that must not exist yet. A file that cannot be sized or mapped is removed
+// again; one that was there before is left alone.
+Mapping createFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    // Only a newly created file is sized; attach maps the file as it stands.
-    if ((flags & O_CREAT) && ::ftruncate(fd, sizeof(SharedData)) != 0) {
+    // Reserves the blocks as well as the length, so a full file system is reported here instead
+    // of raising SIGBUS at the first write to the mapping.
+    const int error = ::posix_fallocate(fd, 0, sizeof(SharedData));
+    if (error != 0) {
+        ::close(fd);
+        discardFile(path, error);
+        return nullptr;
+    }
+    Mapping data = mapAndClose(fd);
+    if (!data) discardFile(path, errno);
+    return data;
+}
+
+// Maps an existing file if its length is exactly that of the state. A file that create has opened
+// but not sized yet is empty, and reading the magic value from it would raise SIGBUS.
+Mapping openFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(sizeof(SharedData))) {
         ::close(fd);
         return nullptr;
     }
-    void* memory = ::mmap(nullptr, sizeof(SharedData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    return memory == MAP_FAILED ? nullptr : static_cast<SharedData*>(memory);
+    return mapAndClose(fd);
 }
 
 }  // namespace
@@ -69,18 +109,23 @@
 }
 
 SharedState* SharedState::create(const std::string& path, const WebcamConfig& config) {
-    SharedData* data = mapFile(path, O_CREAT | O_EXCL);
+    Mapping data = createFile(path);
     if (!data) return nullptr;
     // Zeroing leaves generation, plugged, counters and schedule fields at 0 for every camera slot.
-    std::memset(static_cast<void*>(data), 0, sizeof *data);
+    std::memset(static_cast<void*>(data.get()), 0, sizeof *data);
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    int error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     // Robust: if a process dies while holding the mutex, the next locker gets EOWNERDEAD instead
     // of waiting forever.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&data->mutex, &attributes);
+    if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0) error = pthread_mutex_init(&data->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    // A mutex that is not shared or not robust cannot guard the state, so the run gets none.
+    if (error != 0) {
+        discardFile(path, error);
+        return nullptr;
+    }
     data->epochNs = monotonicNs();
     data->cameraCount = static_cast<std::int32_t>(config.cameras.size());
     for (std::size_t i = 0; i < config.cameras.size(); ++i) {
@@ -90,15 +135,19 @@
         state.videoNumber = state.metaNumber = state.mediaNumber = -1;
         state.lowLight = config.cameras[i].lowLight;
     }
-    // Written last, so attach rejects the file until everything above is set.
+    // Written last, so attach rejects the file until everything above is set. The fence keeps the
+    // stores above from being reordered after this one.
+    std::atomic_thread_fence(std::memory_order_release);
     data->magic = kMagic;
-    return new SharedState(data);
+    return new SharedState(data.release());
 }
 
 SharedState* SharedState::attach(const std::string& path) {
-    SharedData* data = mapFile(path, 0);
+    Mapping data = openFile(path);
     if (!data || data->magic != kMagic) return nullptr;
-    return new SharedState(data);
+    // Pairs with the fence in create: whoever sees the magic value sees the rest of the state too.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return new SharedState(data.release());
 }
 
 SharedState::Lock::Lock(SharedState& state) : state_(state) {
